Three checks in the free space and folder picker tests read the error of a result without first establishing that the call was refused. If a refusal regressed into an acceptance, they would run into undefined behaviour instead of reporting a clean failure. Those checks should fail plainly and name the wrongly accepted root. The picker test should also cover a picked folder whose "Morva" subfolder already holds other files.

`FreeSpaceOfExactlyOneGibibytePasses` calls `validate(root).error().message` twice, and the picker test ends with the same pattern on `resolve_picked_install_dir("/", ...)`. The result type derives from `std::expected`, whose `error()` has the precondition that no value is held. While the refusals work, the checks are sound. If one of these calls starts to succeed, the expression reads an `AppError` out of storage that holds a `std::string`. That is undefined behaviour: it may abort the test binary, compare garbage, or do something else, depending on the library build. So the checks are weakest in exactly the situation they exist for.

Take `fake.free = kInstallRootMinFreeBytes - 1`, which is 1073741823 bytes. Today the call is refused and the message matches under the present lines and the new ones alike. Now suppose the limit were off by one and that amount passed. The present line would call `error()` on a result holding the root's path, with no defined outcome. With the new lines, `ASSERT_FALSE(low)` fails first and prints the accepted path through `*low`. Dereferencing there is safe, because gtest evaluates the streamed operands only when the assertion has failed, and then the result does hold a value.

I keep each result in a local and assert on it before reading the error. This mirrors the picker loop, which already does `ASSERT_TRUE(proposed)` before it dereferences. `EXPECT_FALSE` would not do, because execution would carry on into the same invalid `error()` call. A helper that returns either the message or some marker text would also work, but it would hide which root was accepted unless it formatted that too, and three checks do not justify it. The cost of `ASSERT_FALSE` is that a failure ends the test early, which I accept because the remaining checks say little once a refusal has vanished.

In the picker test the refusals become a small table, since there is a second one worth pinning down. The comment there says that the proposal goes through the root rules too, but only "/" proves it. The other interesting path is a folder with content whose joined "Morva" is itself occupied. The header promises that the joined folder is validated as well, so picking "stuff" once "stuff/Morva" holds a `notes.txt` must give the message about an empty folder or an existing portable copy. A picker that returned the joined path without validating it would pass the accepting cases and fail here.

Order matters for that case. The accepting loop expects "stuff" to be proposed as "stuff/Morva", which holds only while that subfolder is missing, empty or a portable copy, so I create the occupied one after the loop has finished. I also create the folder explicitly before writing the file, so the setup does not depend on `write_file` making parent folders. The expected message texts for the existing checks stay as they are, and the accepting check at exactly the minimum is unchanged.

@@ -227,11 +227,16 @@
 TEST_F(InstallRoot, FreeSpaceOfExactlyOneGibibytePasses) {
   const std::string root = (parent / "Morva").string();
   fake.free = kInstallRootMinFreeBytes - 1;
-  EXPECT_EQ(validate(root).error().message, "安装位置所在磁盘剩余空间不足");
+  // Each refusal is asserted before its error is read: an accepted root has no error to read.
+  const auto low = validate(root);
+  ASSERT_FALSE(low) << *low;
+  EXPECT_EQ(low.error().message, "安装位置所在磁盘剩余空间不足");
   fake.free = kInstallRootMinFreeBytes;
   EXPECT_TRUE(validate(root));
   fake.free_error = "读取磁盘剩余空间失败: no such volume";
-  EXPECT_EQ(validate(root).error().message, "读取磁盘剩余空间失败: no such volume");
+  const auto unread = validate(root);
+  ASSERT_FALSE(unread) << *unread;
+  EXPECT_EQ(unread.error().message, "读取磁盘剩余空间失败: no such volume");
 }
 
 TEST_F(InstallRoot, TheProbeWaitsOutLocksAndReportsFailuresWithItsCleanup) {
@@ -293,9 +298,22 @@
     EXPECT_EQ(*proposed, c.proposed.string());
   }
   // The proposal goes through the root rules too, so a picked root is an error rather than
-  // "/Morva".
-  EXPECT_EQ(resolve_picked_install_dir("/", probe, fake.system()).error().message,
-            "安装位置不能放在系统目录、管理员目录或磁盘根目录");
+  // "/Morva", and so is a folder whose own "Morva" already holds other files. That one is made
+  // only now, because the cases above need it missing.
+  fs::create_directories(parent / "stuff" / "Morva");
+  testing::write_file(parent / "stuff" / "Morva" / "notes.txt", "x");
+  const struct {
+    fs::path picked;
+    std::string message;
+  } refusals[] = {
+      {"/", "安装位置不能放在系统目录、管理员目录或磁盘根目录"},
+      {parent / "stuff", "安装位置必须是空文件夹，或已有的 Morva 免安装版目录"},
+  };
+  for (const auto& c : refusals) {
+    const auto refused = resolve_picked_install_dir(c.picked.string(), probe, fake.system());
+    ASSERT_FALSE(refused) << c.picked << ": " << *refused;
+    EXPECT_EQ(refused.error().message, c.message) << c.picked;
+  }
 }
 
 // The start folder is the given root if it exists, else its direct parent, else the saved root.
